When the kernel or C library offers no mount id through statx, `mountKey` reports id 0 and the mount can only be looked up by device number. That fails on btrfs, where a subvolume's files carry a device the mount table does not show. On such systems the id should still be found wherever /proc gives it for the open descriptor. A mount missing from the table is then reported as missing, even if another shares its device. A lookup by id should also succeed as soon as its mount is found, whatever follows in the table.

`mountKey` has one source for the mount id, which is statx. If the call succeeds but `STATX_MNT_ID` is not set in `stx_mask`, the id becomes 0. If the call fails, the function falls back to fstat and sets the id to 0 outright. In both cases 0 means that the id is not known, and the search in the mount table then goes by major and minor.

Neither case is exotic. statx learned to report the mount id in Linux 5.8, so an older kernel answers the call without that bit in the mask. A C library that emulates statx through older calls gives the same result. The failing case arises on kernels without statx, and also under a seccomp filter that rejects the call, which can happen on a kernel that is otherwise recent.

The device number is a poor substitute on btrfs, as the comment in `mountTableType` already says. Take a directory in a subvolume whose files report device 0:36, while the table's line is `61 28 0:35 /@home /home rw shared:5 - btrfs /dev/sda3 rw`. Today the key is id 0 with device 0:36. No line matches, so `search.result` keeps its initial `ENODEV`, although the right line is in the table.

The kernel has another place for the same number. Since Linux 3.15, /proc/self/fdinfo holds a file for each open descriptor with a line such as `mnt_id:`, a tab and `61`. This is the same id that starts a mountinfo line. With it the example's key becomes id 61 with device 0:36, the line matches on its id, and the type comes back as `btrfs`. The device in the key stays what statx or fstat reported.

I considered name_to_handle_at, which also returns a mount id and is older than the fdinfo line. It depends on the file system supporting file handles, so it would fail on some mounts for reasons unrelated to the question. It would also add another imported function, and this program takes care to keep its imports few. fdinfo needs only `readLines`, which the table search already uses. It does depend on /proc, but so does the table in which the id is looked up.

I put the fallback inside `mountKey` and not in `mountTableType`. The general type lookup calls `mountKey` and `mountinfoType` directly, and the label code calls `mountKey` too, so a fix in `mountTableType` alone would miss them. The type lookup also tries process 1's table only when the id is not 0, so on older kernels that second attempt becomes possible as well. The signature stays the same, and 0 still means that no id could be had.

statx stays first. It answers in one system call that has to be made anyway for the device number, whereas fdinfo costs an open, a read and a close. When the mask has the bit, fdinfo is not touched, so current kernels do no extra work in `mountKey`.

The path has to be built from the descriptor number. I write the digits by hand into a fixed array instead of calling snprintf, in keeping with the program's care over C library imports. The array has room for the directory with its NUL and three digits for each byte of an int, which is 12 digits for a four-byte int where 10 are enough. For descriptor 7 the result is `/proc/self/fdinfo/7`, and for 42 it ends in `42`, because the end of the number is found before the digits are stored from last to first.

A negative descriptor needs care. An invalid one such as -1 never gets as far as fdinfo, because statx and fstat both fail and `mountKey` returns the errno. `AT_FDCWD` is different: it is negative, yet statx with `AT_EMPTY_PATH` accepts it and describes the current directory. It has no fdinfo file, so the helper returns 0 for any negative number, and that case behaves as it does today.

Failure of the fallback must not become failure of `mountKey`. If /proc is not mounted, if the file cannot be opened, or if the kernel predates the `mnt_id:` line, the helper gives 0 and the device search remains. A value that is not a plain decimal number is also treated as no id, because `readNumber` rejects it. The function still returns an errno only where both statx and fstat fail.

One consequence is worth stating. On an older kernel in a chroot, the descriptor's mount may be absent from the process's own table while another mount of the same device is in it. Today the device search can answer from that other mount. With a known id the table gives `ENODEV`, exactly as it already does wherever statx supplies the id. I prefer the same rule on every kernel, and the type lookup goes on to process 1's table by that id.

The table search also treats an id less exactly than it could. The callback always returns false, so the whole file is read even after the mount with the wanted id has been found. At the end, `err` takes precedence over `search.result`. `readLines` reports `EOVERFLOW` at a line longer than it can hold, and a mount with a very long option string could probably produce one. If id 61 matches on the third line and such a line comes tenth, the type is already copied, yet the caller gets `EOVERFLOW`.

An id belongs to one mount, so the search can stop at its match, and in that example the result becomes 0 with the type in place. The callback therefore returns true after a match when `mountId` is not 0. A match that yields an errno, such as a type name too long for the buffer, stops the search too, and that errno is what the caller gets. When the id is 0, several lines can carry the same device, and the header promises the last of them, so that search must still read to the end.

Tests can cover the table part with small files: an id match followed by an overlong line must return 0 and the right type, and two lines with the same device, searched with id 0, must give the type of the second. The fdinfo route is harder to reach, because a recent kernel answers through statx. A test could install a seccomp filter that makes statx fail, then check that `mountKey` returns the same id as before the filter. It should use a descriptor of at least 10 as well as a small one, so that numbers with more than one digit are covered.

@@ -1,5 +1,6 @@
 // The mount tables in /proc: the type name of a mount found by its id or by
-// its device.
+// its device. The id comes from statx, or from /proc/self/fdinfo where statx
+// does not give it.
 #include "mountinfo.h"
 
 #include <cerrno>
@@ -60,6 +61,60 @@
         value = next;
     }
     return text != start && *text == stop;
+}
+
+// The directory that has a file of "name:\tvalue" lines for each descriptor
+// this process has open (proc(5)).
+constexpr char fdinfoDir[] = "/proc/self/fdinfo/";
+
+// Room for that directory with its NUL and for the digits of any int: three
+// for each byte are more than enough.
+constexpr std::size_t fdinfoPathSize = sizeof fdinfoDir + 3 * sizeof(int);
+
+// Writes the path of fd's fdinfo file; fd must not be negative.
+void fdinfoPath(int fd, char (&path)[fdinfoPathSize])
+{
+    std::memcpy(path, fdinfoDir, sizeof fdinfoDir);
+    // The digits come out last first, so the end of the number is found before
+    // any is stored.
+    char *end = path + sizeof fdinfoDir;
+    for (int rest = fd / 10; rest; rest /= 10)
+        ++end;
+    *end = '\0';
+    do {
+        *--end = static_cast<char>('0' + fd % 10);
+        fd /= 10;
+    } while (fd);
+}
+
+// A readLines callback: stops at the "mnt_id:" line of an fdinfo file, its
+// number stored in the unsigned long long at context. A value that is no
+// number leaves that as it was.
+bool takeMountId(char *line, std::size_t, void *context)
+{
+    static const char name[] = "mnt_id:";
+    if (std::strncmp(line, name, sizeof name - 1) != 0)
+        return false;
+    const char *text = line + sizeof name - 1;
+    while (*text == '\t' || *text == ' ')
+        ++text;
+    unsigned long long id;
+    if (readNumber(text, '\0', id))
+        *static_cast<unsigned long long *>(context) = id;
+    return true;
+}
+
+// The id of fd's mount from its fdinfo file, which has it since Linux 3.15.
+// 0 where the kernel is older or the file cannot be read.
+unsigned long long fdinfoMountId(int fd)
+{
+    // statx takes AT_FDCWD, which is negative and has no fdinfo file.
+    if (fd < 0)
+        return 0;
+    char path[fdinfoPathSize];
+    fdinfoPath(fd, path);
+    unsigned long long mountId = 0;
+    return readLines(path, takeMountId, &mountId) == 0 ? mountId : 0;
 }
 
 // One mountinfo line: id parent major:minor root mountpoint options
@@ -98,7 +153,9 @@
 {
     struct statx stx;
     if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) == 0) {
-        mountId = (stx.stx_mask & STATX_MNT_ID) ? stx.stx_mnt_id : 0;
+        // Kernels before 5.8, and C libraries that emulate statx with older
+        // calls, leave the mount id out.
+        mountId = (stx.stx_mask & STATX_MNT_ID) ? stx.stx_mnt_id : fdinfoMountId(fd);
         major = stx.stx_dev_major;
         minor = stx.stx_dev_minor;
         return 0;
@@ -106,7 +163,9 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return errno;
-    mountId = 0;
+    // The kernel has no statx, or a seccomp filter rejects it: fdinfo may still
+    // give the id.
+    mountId = fdinfoMountId(fd);
     major = major(st.st_dev);
     minor = minor(st.st_dev);
     return 0;
@@ -123,15 +182,19 @@
         std::size_t capacity;
         int result;
     } search = {mountId, major, minor, type, capacity, ENODEV};
-    // Every line is read: a later mount on the same point hides an earlier one.
+    // An id belongs to one mount, so the search stops at its line, and a line
+    // further down that cannot be read does not spoil the answer. A device may
+    // be in several lines: all of them are read, and the last one counts, as a
+    // later mount on the same point hides an earlier one.
     const int err = readLines(
         mountinfoPath,
         [](char *line, std::size_t, void *context) {
             Search &s = *static_cast<Search *>(context);
             const int found = matchMount(line, s.mountId, s.major, s.minor, s.type, s.capacity);
-            if (found >= 0)
-                s.result = found;
-            return false;
+            if (found < 0)
+                return false;
+            s.result = found;
+            return s.mountId != 0;
         },
         &search);
     return err ? err : search.result;
@@ -139,9 +202,10 @@
 
 int mountTableType(int fd, char *type, std::size_t capacity)
 {
-    // The mount id names the mount exactly. The device number is the last
-    // resort: on btrfs a subvolume's files carry a device of their own that
-    // the table does not show.
+    // The mount id names the mount exactly, and mountKey asks both statx and
+    // fdinfo for it. The device number is the last resort, for where neither
+    // has the id: on btrfs a subvolume's files carry a device of their own
+    // that the table does not show.
     unsigned long long mountId = 0;
     unsigned major = 0, minor = 0;
     const int err = mountKey(fd, mountId, major, minor);
